The tests that build catalogue files by hand each open their own output stream in an extra block and put the line ends in themselves. The steps are the same in five places, so the lines a test is really about are buried in stream code. The damaged second line in the two.txt test is also spelled out twice, once for the file and once for the expected message, and the two can drift apart. Please remove this repetition so that each test states just the lines of its file. The files written and the checks made must stay as they are.

Five places in these tests produce a catalogue file in the same way. Each opens a brace block, constructs a std::ofstream on path(...), writes some lines with "\n" after each, and closes the block so that the stream is flushed before TLE_readFile opens the file. The block is easy to overlook but essential: without it the stream would still be open, and its content possibly unflushed, when the reader starts. Having to remember that in every test is the awkwardness I want to remove.

The natural home for the shared step is the TleFileTest fixture, which already owns the temporary folder and the path helper. I add a member writeLines that takes a file name and a vector of lines, joins them with "\n" after each, and passes the result to the folder. The stream's lifetime then no longer concerns the tests.

TempDir already has a write function that takes a name and the whole contents, so writeLines can build on it instead of opening another stream. I considered calling dir.write directly from the tests, but each would then have to join its lines itself, which only moves the repetition. TempDir::write opens the file in binary mode, while the present blocks use text mode. The test support code relies on POSIX calls such as fork and mkfifo, and on such systems the two modes write the same bytes. It also truncates an existing file, as the present streams do, which matters because damaged.txt is rewritten for each case.

The two.txt test needs some care, because its first object uses "\r\n" line ends and the others use "\n". I do not want a line-end parameter for a single object. The first three lines simply carry their own '\r', so "A\r" followed by the helper's "\n" gives the same "A\r\n" as now. The comment on writeLines says so, since a reader might otherwise wonder where the carriage return belongs. The vector is laid out with one object per row, which makes the refused object and the one cut short easy to spot.

That test also builds its damaged second line twice from kIss2.substr(0, 30), "x" and kIss2.substr(31), first for the file and then inside refusal. I give it one name, badLine2, and use it in both places. In the sample element set the character at index 30 is the 7 in the eccentricity field 0006703, so the line holds 0006x03 there. Today both expressions yield that text, and with badLine2 the file and the expected message share one value. If someone later moves the damage to another column, the two cannot disagree.

In the damaged-catalogue test the loop over cases becomes a single call with c.lines. The last step there, where every line 2 is cut short, currently chooses between intact[k].substr(0, 50) and intact[k] while streaming. I copy intact and resize the elements at indices 2, 5, 8 and so on to 50 characters, which are exactly the indices with k % 3 == 2. The two operations differ only for a line shorter than 50 characters, which resize would pad with null characters. An element line has 69 characters, so both leave its first 50.

The two-line catalogue is written by a loop that runs three times and emits kIss1 and kIss2 on each pass. With the helper I list the six lines outright: kIss1, kIss2, kIss1, kIss2, kIss1, kIss2. The file has the same six lines as before, so the expected count of 3 and the warning that names line 1 still follow from it. A loop filling a vector would be longer than the list it produces.

For the whole catalogue with one line missing, I keep the loop that counts lines from 1 and skips the one equal to missing, but it collects the others in a vector named kept. For missing = 30002, the present code streams lines 1 to 30001 and then 30003 onwards, and kept holds the same sequence. I thought of reading the file once and erasing one element for each case, but erasing at a fixed position would be undefined if the catalogue were shorter than that, whereas the counting loop is safe at any length. The cost is that the file's text is held in memory for a moment, which is no concern at some tens of thousands of short lines.

No check is touched: the expected counts, names and console texts keep their values, and the refusal message is the same string built from badLine2. No new case is needed either, because these tests already exercise the helper. A missing line end would change the lines the reader sees, and the name "A" as well as the exact console text in the two.txt test would most likely expose it.

The helper needs no new include, since the fixture already uses std::string and the tests already use std::vector. The std::ifstream on the catalogue stays, so the stream header is still required. The change is confined to test code, and nothing that the library does or prints is affected.

@@ -233,6 +233,13 @@
  protected:
   TempDir dir{"tlefile"};
   std::string path(const std::string& name) { return (dir.path() / name).string(); }
+  // Writes the lines to a file in the folder, each followed by "\n", replacing what it held. The
+  // file is closed on return. A line that is to end in "\r\n" carries its own '\r'.
+  void writeLines(const std::string& name, const std::vector<std::string>& lines) {
+    std::string contents;
+    for (const std::string& line : lines) contents += line + "\n";
+    dir.write(name, contents);
+  }
 };
 
 TEST_F(TleFileTest, WriteThenReadRestoresTheRecords) {
@@ -271,13 +278,14 @@
 }
 
 TEST_F(TleFileTest, ShortMissingAndBadFilesReportWhatWasRead) {
-  {
-    std::ofstream out(path("two.txt"));
-    out << "A\r\n" << kIss1 << "\r\n" << kIss2 << "\r\n"
-        << "BAD\n" << kIss1 << "\n" << kIss2.substr(0, 30) + "x" + kIss2.substr(31) << "\n"
-        << "C\n" << kIss1 << "\n" << kIss2 << "\n"
-        << "D\n" << kIss1 << "\n";  // an object cut short
-  }
+  const std::string badLine2 = kIss2.substr(0, 30) + "x" + kIss2.substr(31);
+  const std::vector<std::string> lines = {
+      "A\r", kIss1 + "\r", kIss2 + "\r",  // line ends "\r\n"
+      "BAD", kIss1, badLine2,             // refused
+      "C", kIss1, kIss2,                  // read, with line ends "\n"
+      "D", kIss1,                         // an object cut short
+  };
+  writeLines("two.txt", lines);
   std::vector<TYPE_TLE> records;
   EXPECT_EQ(TLE_readFile(4, records, path("two.txt")), 2);
   // The vector is sized to the number asked for, not the number read, so a caller must go by the
@@ -288,8 +296,8 @@
   EXPECT_EQ(records[1].name, "C");
   EXPECT_EQ(records[2].catalogueNumber, 0);  // nothing parsed past the end
   const std::string refusal = "ERROR: TLE file " + path("two.txt") +
-                              ", line 6: unreadable field in line 2: " + kIss2.substr(0, 30) +
-                              "x" + kIss2.substr(31) + "; object skipped\n";
+                              ", line 6: unreadable field in line 2: " + badLine2 +
+                              "; object skipped\n";
   EXPECT_EQ(take(), refusal + "ERROR: TLE file " + path("two.txt") +
                         ", lines 10-11: not part of an element set (a name line, then a line "
                         "starting \"1 \" and one starting \"2 \" with its catalogue number); "
@@ -391,10 +399,7 @@
        "WARNING: line 5: checksum column 69 holds '5', the line sums to 0"},
   };
   for (const Case& c : cases) {
-    {
-      std::ofstream out(path("damaged.txt"));
-      for (const std::string& line : c.lines) out << line << "\n";
-    }
+    writeLines("damaged.txt", c.lines);
     std::vector<TYPE_TLE> records;
     const int count = TLE_readFile(4, records, path("damaged.txt"));
     std::vector<int> numbers;
@@ -416,11 +421,9 @@
   }
 
   // Every line 2 cut short: nothing is read.
-  {
-    std::ofstream out(path("damaged.txt"));
-    for (std::size_t k = 0; k < intact.size(); ++k)
-      out << (k % 3 == 2 ? intact[k].substr(0, 50) : intact[k]) << "\n";
-  }
+  Lines shortened = intact;
+  for (std::size_t k = 2; k < shortened.size(); k += 3) shortened[k].resize(50);
+  writeLines("damaged.txt", shortened);
   std::vector<TYPE_TLE> records;
   EXPECT_EQ(TLE_readFile(4, records, path("damaged.txt")), 0);
   take();
@@ -429,10 +432,7 @@
 // A catalogue of element lines alone (the two-line form) is read whole, with
 // one warning for all its sets rather than one for each.
 TEST_F(TleFileTest, ATwoLineCatalogueIsReadWithOneWarning) {
-  {
-    std::ofstream out(path("two-line.txt"));
-    for (int k = 0; k < 3; ++k) out << kIss1 << "\n" << kIss2 << "\n";
-  }
+  writeLines("two-line.txt", {kIss1, kIss2, kIss1, kIss2, kIss1, kIss2});
   std::vector<TYPE_TLE> records;
   // Exactly as many objects are asked for as the file holds, so the warning about insufficient
   // data does not mix with the one expected below.
@@ -455,13 +455,12 @@
   EXPECT_EQ(take().find("ERROR"), std::string::npos);
   ASSERT_GT(whole, 20000);
   for (int missing : {30002, 61042}) {  // a line 1, a name line
-    {
-      std::ifstream in(catalogue);
-      std::ofstream out(path("cut.txt"));
-      std::string line;
-      for (int k = 1; std::getline(in, line); ++k)
-        if (k != missing) out << line << "\n";
-    }
+    std::vector<std::string> kept;
+    std::ifstream in(catalogue);
+    std::string line;
+    for (int k = 1; std::getline(in, line); ++k)
+      if (k != missing) kept.push_back(line);
+    writeLines("cut.txt", kept);
     const int read = TLE_readFile(100000, records, path("cut.txt"));
     EXPECT_EQ(read, whole - (missing % 3 == 1 ? 0 : 1)) << missing;
     take();
